The check on how many cells a batch row has is awkward to read. It signals failure through a non-empty string, and the wording for files with a header is buried in a nested conditional inside a concatenation. Make the check report success or failure directly and make each message easy to follow, so its wording can be maintained safely. Messages and accepted rows must stay as they are.

CellCountError returns an empty string when the row's length is acceptable and a message otherwise. ReadBatchRow therefore assigns that string to error inside an if and tests whether it is empty. The neighbouring ReadNumberCell returns a bool and fills an error parameter, and ReadCells is also called with error as its last argument. The length check is thus the odd one out in the function that calls it. Its body is harder to follow than its job requires: it starts with the text for a file without a header, overwrites it when columns.header is set, and picks the optional tail with a conditional expression whose other branch is an explicit empty std::string.

I want the check to be a bool function with an error parameter, named CheckCellCount. It returns true at once for a length within min_cells and max_cells, and otherwise builds the message in the order in which it reads. The common prefix with the cell count comes first, then the fixed text if there is no header. With a header, the header's own size follows, and then the remark about lat and lon if it applies. I could keep the string return and only untangle the conditional, but ReadBatchRow would still have to treat an empty string as success.

One side effect of the present call needs care. Assigning the returned string to error also empties error whenever the length is fine, so a message left in the caller's string from an earlier row does not survive this point. A bool function that writes only on failure would lose that. The batch passes read.error and the fuzz properties pass their own strings, and some caller probably relies on error being empty after a good row. I therefore clear error explicitly in ReadBatchRow just before the check, which is the same point at which it is emptied today.

The conditions keep their exact bounds. With a header, min_cells 2 and max_cells 4, a row of 1 cell gives "has 1 cells; the header has 4, and lat and lon need the first 2" under both the present and the new lines. A row of 5 cells under the same header gives "has 5 cells; the header has 4", because the remark requires fewer than min_cells. Without a header, 5 cells give "has 5 cells; expected lat,lon[,height][,date]" in both versions. When min_cells equals max_cells the remark stays out, since it would only repeat the header's size.

No signature outside this file's helpers changes, so callers of ReadBatchRow are unaffected. Tests should pin the full text of those three messages, plus a header with min_cells equal to max_cells and a row that is too short. One more case is worth having: call ReadBatchRow with a string that already holds a message and a valid row, and expect true with an empty error.

@@ -45,16 +45,20 @@
   return true;
 }
 
-// "has 5 cells; expected lat,lon[,height][,date]" for a row of the wrong length, or empty.
-std::string CellCountError(std::size_t cells, const BatchColumns& columns) {
-  if (cells >= columns.min_cells && cells <= columns.max_cells) return {};
-  std::string expected = "expected lat,lon[,height][,date]";
-  if (columns.header)
-    expected = "the header has " + std::to_string(columns.max_cells) +
-               (cells < columns.min_cells && columns.min_cells < columns.max_cells
-                    ? ", and lat and lon need the first " + std::to_string(columns.min_cells)
-                    : std::string());
-  return "has " + std::to_string(cells) + " cells; " + expected;
+// Whether a row has a right number of cells; false with a message such as
+// "has 5 cells; expected lat,lon[,height][,date]" otherwise.
+bool CheckCellCount(std::size_t cells, const BatchColumns& columns, std::string& error) {
+  if (cells >= columns.min_cells && cells <= columns.max_cells) return true;
+  error = "has " + std::to_string(cells) + " cells; ";
+  if (!columns.header) {
+    error += "expected lat,lon[,height][,date]";
+    return false;
+  }
+  error += "the header has " + std::to_string(columns.max_cells);
+  // A row may be shorter than the header, but not too short for lat and lon.
+  if (cells < columns.min_cells && columns.min_cells < columns.max_cells)
+    error += ", and lat and lon need the first " + std::to_string(columns.min_cells);
+  return false;
 }
 
 // A number cell (ParseNumber's forms) into value; false with ParseNumber's message otherwise.
@@ -188,7 +192,8 @@
     count = cells.size();
     for (std::size_t i = 0; i < count && i < texts.size(); ++i) texts[i] = cells[i];
   }
-  if (error = CellCountError(count, columns); !error.empty()) return false;
+  error.clear();  // the caller's string may still hold an earlier row's message
+  if (!CheckCellCount(count, columns, error)) return false;
   return ReadCells(std::span(texts).first(std::min(count, texts.size())), columns, row, error);
 }
 
